When a survey finds a module, the closer look makes five more reads before the sweep moves on. It does so even when the module has already answered one of its reads with an exception, which settles that it is not a QM4107. Apart from the parity read, the reads that follow cannot change the result, yet each takes a full exchange on a slow line, at every setting where such a module answers. Once an exception has ruled the module out, the look should make only the parity read that is still needed. What the survey reports should stay the same.

The closer look is where a survey spends extra line time on a station that has answered. heard() sets m_closerRead to 0 whatever the probe brought, and lookCloser() then increments it by one per call until it equals Reads.size(), which is 5. So each module found costs five exchanges, followed by a call that finds no read left and restores the sweep's turnaround.

The first four of those reads are made for their outcome alone, and that outcome only feeds m_closerGood. The flag starts as whether the probe was good and is then combined with each read's result by a logical and, so once it is false it stays false for that module. After an exception, the remaining coil, input register and holding register reads are asked and their answers thrown away. Only the last one, the parity register, returns a value that is kept, and the comment in heard() already says that the parity is still wanted from a module that refuses the inputs.

Take a module that answers the input block with an exception. Today m_closerGood starts false, m_closerRead starts at 0, and the reads at indexes 0, 1, 2, 3 and 4 all go out. With the change m_closerRead starts at 4, so the parity register is the only read, after which m_closerRead is 5 and the look ends as before. Four exchanges are saved, and m_closerGood is false either way.

Now take a module that answers the inputs well but refuses the coils. Today the exception at index 0 leads to index 1, then 2, 3 and 4. With the change it leads from index 0 straight to 4, so the look makes two reads instead of five. An exception at index 3 moves on to 4, exactly as the plain increment does, and an exception to the parity read itself must still advance to 5. That is why the jump applies only while m_closerRead is below the parity index. A module that answers everything well still gets all five reads in the same order.

I considered jumping on any read that is not good, since m_closerGood is false in those cases too. An exception is different, though, because it is a definite answer from a station that is still talking. After silence the library demotes the station and refuses its reads at once for MODBUS485_DEMOTION_MS, so the reads in between cost little, and jumping ahead could bring the parity read forward into that period when the caller leaves time between steps. A garbled or late answer proves nothing about the module's registers. Keeping the present order for those outcomes leaves the parity read's timing alone where it matters, and gives up little line time.

Both heard() and lookCloser() now need to know which read is the parity one. The table of reads is local to lookCloser(), so I move it to the unnamed namespace as CloserReads and derive ParityRead from its size, next to the table that defines it. Writing a bare 4 in heard() would work, but it would go wrong silently if a read were ever put in or taken out. The order of the table does not change, which matters because lookCloser() picks the library call by index.

Each call of step() still makes at most one exchange, so a window or link thread driving the survey is held no longer than before. What a caller can notice is that fewer steps are needed when a module replies with exceptions. The survey command can ask for all settings, so a module that answers at several of them would save the reads at each one. The comments that promise five reads also have to be reworded, because five is now the most a look makes.

A test should pin down the reads that a stand-in link receives. An exception to the inputs should be followed by the parity read alone, and an exception to the coils should likewise be followed by the parity read. A fully good module should still get five reads. In the exception cases the listed module should not be marked as a QM4107, and its parity should probably be checked as well, since that value is the reason the last read remains. A further case with a silent coil read should show that the order there is unchanged.

@@ -2,7 +2,8 @@
  * Surveys one port's line one exchange per call. step() first finishes any closer look at a module
  * just found, then lets the StationSweep probe the next station, and once the sweep has run
  * through the range it closes that setting and opens the next. heard() turns each probe into a
- * listed module or a garbled station, and lookCloser() reads a found module five more times.
+ * listed module or a garbled station, and lookCloser() reads a found module up to five more times,
+ * going straight to its parity once an exception has shown that it is not a QM4107.
  * endSetting() lists the garbled stations as possible duplicates, and finish() records how the
  * survey ended and releases the port.
  */
@@ -26,6 +27,19 @@
     return outcome == MODBUS485_OUTCOME_GARBLED || outcome == MODBUS485_OUTCOME_CUT_SHORT ||
            outcome == MODBUS485_OUTCOME_MISMATCHED;
 }
+
+// The reads of a closer look, in the order they are made. All but the last are made for their outcome
+// alone; the last, the parity register, is wanted from every module.
+struct CloserRead {
+    int32_t function;
+    int32_t start;
+};
+constexpr std::array<CloserRead, 5> CloserReads{{{ReadCoils, ModuleMap::CoilBlockStart},
+                                                 {ReadInputRegisters, ModuleMap::FrequencyBlockStart},
+                                                 {ReadHoldingRegisters, ModuleMap::CounterBlockStart},
+                                                 {ReadHoldingRegisters, ModuleMap::ClearModeX3Register},
+                                                 {ReadHoldingRegisters, ModuleMap::ParityRegister}}};
+constexpr int ParityRead = static_cast<int>(CloserReads.size()) - 1;
 
 } // namespace
 
@@ -67,7 +81,7 @@
     if (m_result != Step::Surveying)
         return m_result;
     // A closer look that is under way goes before the sweep. The next station is not probed, and
-    // the setting does not end, until all five reads are made. The step that finds no read left
+    // the setting does not end, until the look has made its reads. The step that finds no read left
     // falls through to the sweep.
     if (m_closer && lookCloser())
         return Step::Surveying;
@@ -108,9 +122,10 @@
     module.setting = setting();
     module.answerUs = probed.answerUs;
     add(module);
-    // A refusal of the inputs already says it is not a QM4107; the closer look still reads its parity.
+    // A refusal of the inputs already says it is not a QM4107; the closer look then reads its parity
+    // alone.
     m_closer = probed.station;
-    m_closerRead = 0;
+    m_closerRead = probed.outcome == MODBUS485_OUTCOME_EXCEPTION ? ParityRead : 0;
     // The look starts from whether the first answer came back good, so an exception there already
     // rules out qm4107.
     m_closerGood = probed.outcome == MODBUS485_OUTCOME_GOOD;
@@ -119,24 +134,15 @@
 }
 
 bool LineSurvey::lookCloser() {
-    struct Read {
-        int32_t function;
-        int32_t start;
-    };
-    static constexpr std::array<Read, 5> Reads{{{ReadCoils, ModuleMap::CoilBlockStart},
-                                                {ReadInputRegisters, ModuleMap::FrequencyBlockStart},
-                                                {ReadHoldingRegisters, ModuleMap::CounterBlockStart},
-                                                {ReadHoldingRegisters, ModuleMap::ClearModeX3Register},
-                                                {ReadHoldingRegisters, ModuleMap::ParityRegister}}};
     const std::size_t index = static_cast<std::size_t>(m_closerRead);
-    // All five reads are made: the look ends, and the port goes back to the sweep's own
-    // turnaround.
-    if (index == Reads.size()) {
+    // The parity read is made and none is left: the look ends, and the port goes back to the
+    // sweep's own turnaround.
+    if (index == CloserReads.size()) {
         m_closer = 0;
         m_link.SetPort_Turnaround(m_port, m_sweep.turnaroundMs());
         return false;
     }
-    const Read read = Reads[index];
+    const CloserRead read = CloserReads[index];
     std::array<int32_t, 2> bits{};
     std::array<int32_t, 8> registers{};
     // Only the last read, the parity register, keeps its value; the other reads are made for their
@@ -152,11 +158,16 @@
         m_link.Get_4X_UnD1(m_port, m_closer, read.start);
     else
         value = m_link.Get_4X_D1(m_port, m_closer, read.start);
-    const bool good = StationSweep::lastOutcome(m_link, m_port, m_closer, read.function, read.start) ==
-                      MODBUS485_OUTCOME_GOOD;
+    const int32_t outcome = StationSweep::lastOutcome(m_link, m_port, m_closer, read.function, read.start);
+    const bool good = outcome == MODBUS485_OUTCOME_GOOD;
     m_closerGood = m_closerGood && good;
-    ++m_closerRead;
-    if (index + 1 == Reads.size()) {
+    // An exception rules out qm4107 for good, so the reads made for their outcome alone are left out
+    // and the parity is next. After silence or a garbled answer the reads go on in order.
+    if (outcome == MODBUS485_OUTCOME_EXCEPTION && m_closerRead < ParityRead)
+        m_closerRead = ParityRead;
+    else
+        ++m_closerRead;
+    if (index + 1 == CloserReads.size()) {
         const LineSetting here = setting();
         const int32_t station = m_closer;
         // The setting has not moved since heard() listed this module, so the search finds that
